When a window test objects to a layout, the window is gone before anyone can look at it. Let the person running the tests set the environment variable `CATALOGUE_PICTURES` to a folder and find there a PNG of each window that `whileShown` hands over, named after the window and taken before the test touches it. A picture that cannot be saved should give a warning. Without the variable, runs stay as they are.

`whileShown` opens a window by name and passes it once to the caller's callback. The `once` lambda is where that happens: it ignores a second window, waits 100 ms so the window can finish its own steps after showing, then calls `whileUp(w)`. Nothing in that lambda keeps a record of how the window looked. A person who gets a complaint about a cut label has to open the same window by hand on the same sample data, which is slow for windows that are reached only from another window.

The lambda is the right place for the picture. It runs at most once per call, so there is one picture per opening, and it already has a settled window after the wait. Taking the picture before `whileUp(w)` matters, because the callback may type, move the focus or close the window. I considered doing this in `whileOpen` instead, but that function receives no window name, and it also hands over the parent from which another window is opened. Its direct callers therefore get no pictures, which I accept. An environment variable suits the purpose better than a new parameter: the tests keep calling `whileShown(name, check)` unchanged, and the choice belongs to whoever starts the run.

The name needs some care before it becomes a file name. A catalogue name is a plain class name, but the name of a window opened from another one also says how it was opened, so it may hold spaces, brackets or a slash. I replace every character that is not a letter, a digit or a minus with an underscore. With the variable set to `pics`, `frmTraining` gives `pics/frmTraining.png`, and a name such as `frmTraining (Add)` would give `pics/frmTraining__Add_.png`. Under the present lines both names leave no file. With the variable unset or empty, the new helper returns before it touches the window, so both still leave no file.

Two names that differ only in punctuation would share a file, and so would two runs that use the same folder; the later picture wins. Separate folders solve the second case, for example for a run on the usual sample and another on full-length texts. The folder is created when it does not exist. If it cannot be created or the PNG cannot be written, a `qWarning` names the window and the path, and the callback still runs, because a missing picture says nothing about the window under test. `QWidget::grab` renders the widget itself, so the picture shows the window's content without the window manager's title bar.

No caller has to change. A test of this should set the variable to a temporary folder, call `whileShown` for one catalogue window and check that the PNG exists by the time the callback runs. It should also check that a name with a space or a slash yields a single file directly in that folder, and that nothing is written when the variable is unset.

@@ -26,10 +26,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -79,6 +81,25 @@
     else
         modal->close();
     return true;
+}
+
+// With the environment variable CATALOGUE_PICTURES set to a folder, saves a picture of the window
+// there as a PNG named after it; unset or empty, does nothing.
+void savePicture(const QString& name, QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("CATALOGUE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // An opened window's name also says how it was opened, so it may hold characters that a file
+    // name cannot.
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    // A missing picture is told, but is no fault of the window under test.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("the picture of %s could not be saved as %s", qPrintable(name), qPrintable(path));
 }
 
 } // namespace
@@ -207,12 +228,14 @@
     // whileOpen may hand several windows (a modal and windows left up); once passes only the first
     // to whileUp.
     bool ran = false;
-    const auto once = [&ran, &whileUp](QWidget* w) {
+    const auto once = [&ran, &whileUp, &name](QWidget* w) {
         if (ran)
             return;
         ran = true;
         // The window's own steps after its showing (a focus set once the events ran).
         QTest::qWait(100);
+        // As the clerk first sees it, before the test types into it or closes it.
+        savePicture(name, w);
         whileUp(w);
     };
     const OpenedWindow* opened = FindOpenedWindow(name);
